A MOVE that names a level-66 RENAMES entry is never type-checked. The checker looks up data items and level-88 names only, so every pair with such an operand is counted as unresolved, and a truncation or a disallowed move through a regrouped field goes unseen. Judge these operands by what they rename: a single renamed item lends its own category, digits and length, and a THROUGH range counts as a group as long as the storage it covers. Qualification by record or file should work. An entry whose renamed names cannot be settled should stay unresolved.

The name index holds two kinds of declaration. Declared carries a data item, or a level-88 name together with its owner, and data_kind sorts a child node into item, condition or other. A RenamesItem is a class of its own, derived directly from ASTNode, so it falls into other, and the switch in the index walk breaks on it without adding anything. When a MOVE then names the entry, the lookup finds no declaration for it, unless some unrelated data item happens to share the name.

The consequence is quiet. An unresolved pair is counted and never judged, so the report does not say that a level-66 name was involved. That is a poor result for an entry whose purpose is to regroup adjacent fields so that a MOVE can treat them as one. A range that covers more bytes than its receiver holds is just the kind of loss the checker is meant to find.

COBOL gives two cases. RENAMES with one name makes the new name stand for that item with all its attributes, whether the item is elementary or a group. RENAMES with THROUGH makes the new name a group that runs from the start of the first item to the end of the last one. The node already has what I need to tell them apart: renames_from is always there, and renames_through is an optional.

For the single-name case I reuse describe_item on the renamed item, because it already settles category, digit counts, sign and length. If it says group, I mark the item for later sizing in the same way the ordinary path in read_new does. An item that describe_item refuses, because its category cannot be known, leaves the RENAMES operand unresolved too.

For the THROUGH case the category is kGroup and the length comes from storage, not from adding up PICTURE sizes. Summing would go wrong as soon as the range holds a packed field, slack bytes or a REDEFINES. RecordLayout has an offset and a size for every item of the record, so the length is the distance between the two offsets plus the size of the last item. I use size and not occurrence_size, because a range ending in a table should cover all of it. The addition goes through platform::sat_add, since the sizes are computed from source text and may be very large.

The layout is also the right place to find the renamed items. The by_name_ index holds just the names that operand texts begin with, and the fields behind a level-66 entry are often not among them. I could make the index pick those names up as well, but they become known only while the index is being filled, so that would need a second pass. A RENAMES clause can refer only to items of its own record, and the layout lists exactly those items in pre-order. A search there is therefore both simpler and correctly scoped.

That search, find_renamed, passes the clause text through parse_reference, so a renamed name written with OF or IN works like any operand. It skips the first layout entry, which is the record itself, because a level-66 entry cannot rename a level-01 item. If two items fit, it returns null rather than picking one, which matches how read_new treats an ambiguous operand. A name that fits nothing also gives null, and in both situations the operand goes back to unresolved.

Qualification needs its own starting point in qualifies. A condition name starts at its owner and a data item starts at its parent. A level-66 name may be qualified by its record or by the file, and not by a group inside the record, so I start at models::record_of the item that holds the entry. That also makes the result independent of which item in the record the parser hangs the node on, which is probably the record but need not be. The file name check climbs from d.item to the top, so it serves the new case unchanged.

group_length currently finds the record, builds the layout on first request and looks up the item, all in one function. The new code needs the layout without the lookup, so I split out layout_of and let group_length call it. The layouts stay owned by unique_ptr in layouts_, so the ItemLayout pointers I hold remain valid while the operand is described. The cost is that reading a RENAMES operand lays out its record at once, even when no pair compares its length. That happens once per record and only in programs that move such names.

Take a record REC with A PIC X(4), B PIC 9(6) and C PIC X(5), followed by 66 R RENAMES A THRU B, and MOVE R TO T where T is PIC X(8). With the present lines R is never indexed, so the operand is unresolved, and the pair adds one to unresolved_pairs and one to unchecked. With the new lines A lies at offset 0 and B at offset 4 with size 6, so R is a group of length 10. The receiver holds 8, and the pair should produce a TRUNCATION warning.

Now take 66 Q RENAMES B in the same record and MOVE Q TO N, with N declared PIC 9(4). Today this is another unresolved pair. With the change Q is described as B is, a numeric-integer of six integer digits, so the high-order digit rule probably reports it exactly as it would report MOVE B TO N. The finding still shows the text the programmer wrote, Q, because op.text is left alone.

Some edges need deciding. A reference modification such as R(1:3) is handled before the RENAMES branch, so it is alphanumeric with length 3, just as for any other item. A THROUGH name that starts before the first name is invalid COBOL, and I leave it unresolved rather than report a negative or meaningless length. Two names at the same offset, which REDEFINES can cause, are accepted.

There is one visible side effect beyond the new findings. A level-66 name that is also declared as a data item elsewhere now counts as a second declaration, so an unqualified reference that used to resolve to the data item becomes ambiguous. That is the correct reading, since such a reference is ambiguous in COBOL as well, and a qualifier settles it. The move type check command prints the report as JSON, so its summary counts will shift for programs that use RENAMES, while the keys stay the same.

Tests should pin the two examples above with their categories, lengths and counts. They should also cover RENAMES of a single group, qualification by the record name, and rejection of a qualifier that names an inner group. A THROUGH range with a COMP-3 field in it would prove that storage bytes are used and not digits. Finally, a clause that names an undeclared field should still count as one unresolved pair.

@@ -334,21 +334,26 @@
     return true;
 }
 
-// A declared name: a data item, or a level-88 name with the item it belongs to.
+// A declared name: a data item, a level-88 name with the item it belongs to, or a level-66 name
+// with the item that holds its entry.
 struct Declared {
-    // The declared item itself or, for a level-88 name, the item that owns the condition.
+    // The declared item itself or, for a level-88 or level-66 name, the item whose child the entry
+    // is.
     const CobolDataItem* item = nullptr;
-    // Null for a plain data item; the test for it tells the two uses of item apart.
+    // Both null for a plain data item, and at most one of them set; the tests for them tell the
+    // uses of item apart.
     const ConditionNameItem* condition = nullptr;
+    const models::RenamesItem* renames = nullptr;
 };
 
-enum class DataKind { other, item, condition };
+enum class DataKind { other, item, condition, renames };
 
 DataKind data_kind(const models::ASTNode& node) {
     struct Tag {};
     return tree_walk::kind_of<Tag, DataKind>(node, [](const models::ASTNode& n) {
         if (dynamic_cast<const CobolDataItem*>(&n)) return DataKind::item;
         if (dynamic_cast<const ConditionNameItem*>(&n)) return DataKind::condition;
+        if (dynamic_cast<const models::RenamesItem*>(&n)) return DataKind::renames;
         return DataKind::other;
     });
 }
@@ -365,8 +370,12 @@
 // order; the outermost may name the file of an FD record.
 bool qualifies(const Declared& d, const std::vector<std::string>& qualifiers) {
     // A condition name can be qualified by the very item it belongs to, so its search starts
-    // there; a data item can only be qualified from its parent up.
-    const CobolDataItem* node = d.condition ? d.item : data_parent(*d.item);
+    // there; a data item can only be qualified from its parent up. A level-66 name belongs to the
+    // record as a whole, so no group inside the record qualifies it.
+    const CobolDataItem* node = nullptr;
+    if (d.condition) node = d.item;
+    else if (d.renames) node = &models::record_of(*d.item);
+    else node = data_parent(*d.item);
     bool file_matched = false;
     // Each qualifier continues the climb where the previous one matched, and levels may be
     // skipped. With A under B under C, both A OF B OF C and A OF C match, while A OF C OF B does
@@ -672,8 +681,8 @@
 class OperandReader {
 public:
     // The items of get_data_items() (every DATA DIVISION section's entries
-    // and all the data items below them) with their level-88 names, walked
-    // on a stack.
+    // and all the data items below them) with their level-88 and level-66
+    // names, walked on a stack.
     // Makes room for one operand text (kept by the tree, which outlives
     // the reader) and wants the name it begins with.
     struct Read;
@@ -742,6 +751,12 @@
                             add(c->name, {item, c});
                             break;
                         }
+                        case DataKind::renames: {
+                            const auto* r = static_cast<const models::RenamesItem*>(child.get());
+                            // What the entry renames is looked up only when an operand names it.
+                            add(r->name, {item, nullptr, r});
+                            break;
+                        }
                         case DataKind::other:
                             break;
                     }
@@ -823,6 +838,11 @@
             op.length = ref.ref_length;
             return op;
         }
+        // A level-66 name has no description of its own; it takes that of the storage it renames.
+        if (found->renames) {
+            describe_renames(*found, op, group);
+            return op;
+        }
         describe_item(*found->item, op);
         // Only marks the group for later sizing, because laying out a record is needless work when
         // no pair compares its length.
@@ -887,13 +907,63 @@
         if (picture && picture->size) op.length = *picture->size;
     }
 
-    std::optional<std::int64_t> group_length(const CobolDataItem& item) {
+    // Describes a level-66 operand. RENAMES A makes the name stand for A itself; RENAMES A THROUGH
+    // B makes it a group that runs from the first byte of A to the last byte of B.
+    void describe_renames(const Declared& d, MoveOperand& op, const CobolDataItem*& group) {
+        const models::RecordLayout& layout = layout_of(*d.item);
+        const models::ItemLayout* first = find_renamed(layout, d.renames->renames_from);
+        if (!first) {
+            // As in describe_item, the caller's resolved mark is withdrawn when nothing is known.
+            op.resolved = false;
+            return;
+        }
+        if (!d.renames->renames_through) {
+            describe_item(*first->item, op);
+            if (op.category == kGroup) group = first->item;
+            return;
+        }
+        const models::ItemLayout* last = find_renamed(layout, *d.renames->renames_through);
+        // A range that ends on an item placed before its first one is not valid COBOL and has no
+        // meaningful length.
+        if (!last || last->offset < first->offset) {
+            op.resolved = false;
+            return;
+        }
+        op.category = kGroup;
+        // Measured in storage, so packed fields, slack bytes and REDEFINES inside the range count
+        // as they lie in the record. The length is known at once and group stays unset.
+        op.length = platform::sat_add(last->offset - first->offset, last->size);
+    }
+
+    // The entry of the item that one name of a RENAMES clause refers to, or null when the name
+    // fits no item of the record or several.
+    static const models::ItemLayout* find_renamed(const models::RecordLayout& layout, std::string_view text) {
+        DataReference ref;
+        if (!parse_reference(text, ref) || ref.ref_modified) return nullptr;
+        const models::ItemLayout* found = nullptr;
+        const std::vector<models::ItemLayout>& items = layout.items();
+        // Starts at 1 because entry 0 is the record itself, which a level-66 entry cannot rename.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const CobolDataItem& item = *items[i].item;
+            if (!platform::iequals(item.name, ref.name) || !qualifies(Declared{&item}, ref.qualifiers)) continue;
+            if (found) return nullptr;  // ambiguous
+            found = &items[i];
+        }
+        return found;
+    }
+
+    // The layout of the record that holds `item`.
+    const models::RecordLayout& layout_of(const CobolDataItem& item) {
         const CobolDataItem& record = models::record_of(item);
         std::unique_ptr<models::RecordLayout>& layout = layouts_[&record];
         // The reference into the map lets a missing layout be built in place, on the first request
         // for its record.
         if (!layout) layout = std::make_unique<models::RecordLayout>(models::layout_record(record));
-        const models::ItemLayout* entry = layout->find(item);
+        return *layout;
+    }
+
+    std::optional<std::int64_t> group_length(const CobolDataItem& item) {
+        const models::ItemLayout* entry = layout_of(item).find(item);
         // A group the layout does not hold has no known length, which is not the same as length 0.
         if (!entry) return std::nullopt;
         return entry->occurrence_size;
